The consent and splash screen only looks right at the 1280x720 shape it is laid out for. On a 4:3 tablet the header and the bottom controls bar are wider than the screen, which pushes the tick box and the ACCEPT button against or past its edges. On a long phone both bars stop short of the sides. The consent text and splash pictures are stretched to the screen. Every widget of this screen should stay on screen at any shape, both bars should run from side to side, and both pictures should keep their proportions, with paper around the consent text and black around the splash.

This is the first screen a new player meets, and the only way past it is to press two small widgets at the bottom. If either of them sits partly off the screen, the game makes a poor start. The cause is that the layout mixes two kinds of widths. The canvas and the panels stretch, but the header and the `Controls` bar are nodes with a fixed width of 1280 reference pixels, centred on the top and bottom edges. That width equals the screen only at the reference shape.

The `Canvas` here keeps its default scaling, which is the geometric blend of the width and height ratios. On a 1024x768 screen those ratios are 0.8 and about 1.067, so the scale is about 0.924 and the screen is only about 1108 reference pixels wide. The 1280 wide bar then sticks out by about 86 on each side. The tick box is placed 80 from the bar's left end and ACCEPT 60 from its right end. Assuming `ui::node` uses the anchor as the pivot, which the offsets suggest, the box starts about 6 reference pixels off the screen and ACCEPT loses about 26 at its right edge.

A long screen fails the other way. At 2400x1080 the ratios are 1.875 and 1.5, the blend is about 1.677, and the screen is about 1431 reference pixels wide. The bars still cover 1280 of them, so roughly 127 real pixels at each end show whatever lies behind. On the unticked panel that is bare paper beside the dark green header, which looks like a mistake.

Two things are needed, because neither solves both cases alone. `Canvas` already offers `fitInside`, which picks the largest scale at which the reference screen still fits. With it the canvas is never smaller than 1280 by 720 reference pixels, so everything placed for that size stays on the screen. It makes the gap on long screens larger, though, since 2400x1080 then has a scale of 1.5 and a width of 1600. The two bars therefore also have to take their width from the panel instead of carrying their own.

I considered leaving the blend alone and only stretching the bars. That would bring the box and the button back at 4:3, but the fixed width texts would remain a problem: the summary is 1060 wide and has barely 24 to spare on each side at 1024x768, and it would overflow on anything much narrower. Using `fitInside` settles the texts and the controls together without a new rule for each label. The price is a slightly smaller layout away from the reference shape. At 1024x768 the scale falls from about 0.924 to 0.8, so the 54 pixel box is drawn at about 43 real pixels instead of 50, which is still a reasonable target.

For the bars, one helper, `edgeStrip`, serves both. It asks `ui::node` for a node of zero width at the chosen edge, so the horizontal offsets are zero whatever pivot the node uses, and then puts the left and right anchors on the two sides of the panel. The vertical placement still comes from `ui::node`, so the header stays 96 high and the controls bar 100. At 1280x720 both scaling rules give 1 and the strips are 1280 wide, so the bars and everything in them land where they do today. The names `Header` and `Controls` and the place of their children in the tree do not change, so lookups by path continue to work.

The pictures suffer from the same assumption. Both `UiImage` components fill their panel without `preserveAspect`, so a 16:9 picture on a 1024x768 screen is pulled from 576 to 768 pixels in height, and text is where that shows most. With `preserveAspect` it is drawn at 1024x576, leaving 96 pixels above and below. Those areas need a colour, because the panels have a transparent backdrop. Paper suits the consent text and keeps the brown `Ask` label readable where it falls outside the picture, while black suits the splash.

Both images start disabled until their file has loaded, and that has to stay true. The two set-ups become identical apart from the colour of the bars, so they share `panelPicture`, which still disables the component at the end. The controller probably finds the `UiImage` on the panel object it is given, so the component stays on that same object. One thing is worth checking by eye: if a packaged picture is not 16:9 itself, it will now show bars at the reference shape too.

A test should build the scene at 1280x720, 1024x768 and 2400x1080 and ask `UiSystem::screenRectOf` for the widgets. At each size the tick box and ACCEPT should lie wholly inside the screen, and `Header` and `Controls` should start at 0 and be as wide as the screen. Pressing the box at its centre at 1024x768 should still bring up the ticked panel. The images should report `preserveAspect` and be disabled before loading.

@@ -16,11 +16,34 @@
 const Color kAccept{0.2f, 0.45f, 0.15f, 0.95f};
 const Color kAcceptOff{0.45f, 0.45f, 0.42f, 0.6f};
 
+// A coloured strip along the top or bottom edge of a panel, from one side of the panel to the
+// other. It has no width of its own: its anchors sit on the panel's two sides, so no gap shows
+// at its ends on a wide screen.
+GameObject& edgeStrip(Engine& e, const std::string& name, GameObject& panelObject, Vec2 edge, float height,
+                      Color colour) {
+  GameObject& strip = ui::node(e, name, panelObject, edge, {0, 0}, {0, height});
+  UiRect& rect = *strip.getComponent<UiRect>();
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  strip.addComponent<UiImage>().color = colour;
+  return strip;
+}
+
+// The picture of a panel, shown as large as the panel allows without stretching it; `bars` is
+// the colour of the parts of the panel it leaves uncovered.
+void panelPicture(GameObject& panelObject, Color bars) {
+  UiImage& picture = panelObject.addComponent<UiImage>();
+  picture.color = colors::white;
+  picture.preserveAspect = true;
+  picture.aspectBars = bars;
+  picture.setEnabled(false);  // until the picture has loaded
+}
+
 // The tick box and the accept button along the bottom of a consent panel; the box shows a mark
 // when ticked and runs `tickOperation` when pressed.
 void consentControls(Engine& e, GameObject& panelObject, AdsConsentFirstController& controller, bool ticked) {
-  GameObject& bar = ui::node(e, "Controls", panelObject, ui::kBottom, {0, 0}, {1280, 100});
-  bar.addComponent<UiImage>().color = Color{kForest.r, kForest.g, kForest.b, 0.92f};
+  GameObject& bar =
+      edgeStrip(e, "Controls", panelObject, ui::kBottom, 100, Color{kForest.r, kForest.g, kForest.b, 0.92f});
   GameObject& box = ui::node(e, ticked ? "Untick" : "Tick", bar, ui::kLeft, {80, 0}, {54, 54});
   box.addComponent<UiImage>().color = kPaper;
   box.addComponent<Button>().onClick.addOperationListener(&controller, ticked ? "On_Untickbutton" : "On_tickbutton");
@@ -49,14 +72,16 @@
   buildHudNotices(e);
 
   GameObject& canvas = e.createObject("Consent");
-  canvas.addComponent<Canvas>();
+  // The panels are laid out for the canvas's reference screen. Fitting all of it inside the real
+  // one keeps the tick box, the texts and the accept button in view whatever the screen's shape;
+  // the room left over goes to the backdrops and the edge strips, which stretch.
+  canvas.addComponent<Canvas>().fitInside = true;
   canvas.addComponent<UiRect>().stretch();
   auto& controller = canvas.addComponent<AdsConsentFirstController>();
 
   // First start, unticked: the summary in plain text, the empty box and a resting accept button.
   GameObject& untick = ui::panel(e, "consentad_untickpanel", canvas, kPaper, true);
-  GameObject& header = ui::node(e, "Header", untick, ui::kTop, {0, 0}, {1280, 96});
-  header.addComponent<UiImage>().color = kForest;
+  GameObject& header = edgeStrip(e, "Header", untick, ui::kTop, 96, kForest);
   ui::label(e, "Title", header, ui::kLeft, {60, 0}, {600, 70}, "Your privacy", 44, kPaper).alignment =
       TextAlignment::MiddleLeft;
   ui::label(e, "Summary", untick, ui::kCentre, {0, 70}, {1060, 120},
@@ -65,20 +90,17 @@
             "Tick the box to read how adverts are chosen and to agree.", 28, kInk);
   consentControls(e, untick, controller, false);
 
-  // Ticked: the consent text picture fills the panel, with the ticked box and the live button.
-  // What to do next is a label of its own, not part of the picture: with the box ticked it is
-  // only the ACCEPT button that is left.
+  // Ticked: the consent text picture in its own proportions, on paper where it does not reach,
+  // with the ticked box and the live button. What to do next is a label of its own, not part of
+  // the picture: with the box ticked it is only the ACCEPT button that is left.
   GameObject& tick = ui::panel(e, "consenttad_tickpanel", canvas, Color{0, 0, 0, 0}, false);
-  tick.addComponent<UiImage>().color = colors::white;
-  tick.getComponent<UiImage>()->setEnabled(false);  // until the picture has loaded
+  panelPicture(tick, kPaper);
   ui::label(e, "Ask", tick, ui::kBottom, {0, 130}, {1060, 50}, "Press ACCEPT to agree and start hunting.", 28,
             Color{0.48f, 0.23f, 0.11f, 1});
   consentControls(e, tick, controller, true);
 
   GameObject& splash = ui::panel(e, "UserSplash", canvas, Color{0, 0, 0, 0}, false);
-  UiImage& splashImage = splash.addComponent<UiImage>();
-  splashImage.color = colors::white;
-  splashImage.setEnabled(false);  // until the picture has loaded
+  panelPicture(splash, colors::black);
 
   controller.consentad_untickpanel = &untick;
   controller.consenttad_tickpanel = &tick;
